The range shader tests say little about infinities and NaN beyond the scalar clamp. Someone who passes an infinite input, bound or threshold, or a NaN bound, can't tell which results they may rely on. Please pin down infinite inputs for clamped vectors and colors, infinite bounds for scalar clamp, compress and expand, NaN bounds for single components, and infinite thresholds for scalars, vectors and colors. Also cover finite compress bounds that lie too far apart, and infinite, equal or NaN alpha parameters where the color shaders take them. Shader behaviour stays as it is.

The range shaders are small formulas, and at ordinary numbers they are easy to trust. They become surprising where floats stop behaving like numbers. The constant `infinity` carries a comment saying that it checks the bounds at the ends of the float range, yet the clamp test beside it feeds infinity only as a scalar input between 0 and 1. An infinite bound is a different question, because people write one to mean "no limit on this side".

For `vhClampScalar_v1` the rule is settled by the checks on reversed bounds: the input is compared with lower first, then with upper, and both comparisons are strict. From that I can derive the infinite cases. With lower 0 and upper infinity, an input of 5 is not above upper and stays 5, and infinity is not above infinity, so it stays as well. An input of -5 is still raised to 0.

Infinite bounds in reverse order are worth two lines, because they show the comparison order at its most extreme. With lower infinity and upper -infinity, 5 is below lower and becomes infinity. Infinity itself is not below lower but is above upper, so it becomes -infinity. A shader that clamped by taking a maximum and then a minimum would return -infinity for both inputs, so the pair tells the two forms apart.

Vectors and colors need their own infinite inputs, since each type is a shader of its own and could differ. I give every component finite bounds that differ from its neighbours', so a mixed-up component gives a wrong number rather than a lucky match. For the vector {-infinity, infinity, infinity} with lower {1, 2, 3} and upper {4, 5, 6}, the result is {1, 5, 6}. I switch the three vector flags on explicitly, so this case does not rest on their defaults.

The test for NaN bounds has the scalar shader only, with one bound NaN at a time. Two NaN bounds are the natural completion: both comparisons are false, so even the infinities come back unchanged. For vectors and colors, the interesting property is that a NaN bound frees its own component and leaves the neighbours held. I mix NaN and ordinary bounds in one call, so a shader that gives up on the whole value would fail.

The alpha of a clamped color has a second source for its bound, namely `alphaUpper` when `useAlphaUpper` is off. That gives NaN two ways in. With a NaN alpha in the upper color, an input alpha of 5 stays 5. When the parameter takes over with 2, the alpha is held at 2, so the NaN in the color no longer matters. When the parameter itself is NaN, 5 stays again.

Compress is an arithmetic rule, so infinities travel through it instead of being compared. The checks there already show that 0 times infinity gives NaN for an infinite upper bound. I add the rest of that picture. An input of infinity between 2 and 4 gives infinity, and between 4 and 2 it gives -infinity, because the difference is negative. With both bounds at 2, an input of 7 gives 2, while infinity times 0 gives NaN.

An infinite bound behaves differently depending on which end it is. With input 0.5 and upper infinity, the result is 2 plus infinity, which is infinity. With lower infinity the product is -infinity, and adding the lower bound to it gives NaN. Users could easily expect the two ends to mirror each other, so both deserve a line.

There is also a trap with no infinity in the arguments at all. If lower is the most negative finite float and upper the largest one, their difference overflows to infinity. An input of 0.5 then gives infinity where the midpoint would be 0, and an input of 0 gives NaN rather than the lower bound. I want a named constant for the largest float, because the limit expression would hide the point. I pin this for compress only: the scalar's rounding check probably settles that its difference is taken in float, and I know of no equally firm evidence for expand.

For expand I follow the same idea in scalar form. Infinity between 2 and 4 stays infinity, and reversed bounds flip its sign. An infinite upper bound sends the finite input 3 to 1 / infinity, which is 0, but an infinite input against it gives infinity / infinity, which is NaN. An infinite lower bound makes both numerator and denominator infinite, so an ordinary 3 becomes NaN. A NaN input or bound gives NaN too. These results hold whether the shader divides or multiplies by a reciprocal, so the checks do not tie down how it is written.

The expand color test already moves the alpha bounds to the parameters 1 and 9 and gets 0.25 for an input of 3. Continuing from there is cheaper than building a new call. With `alphaUpper` at infinity the alpha becomes 2 / infinity, which is 0. With `alphaUpper` at 1 the two alpha bounds coincide and the alpha is 2 / 0, which is infinity, while red, green and blue stay at 0.5. This shows that the parameters are as unguarded as the bounds in the colors.

Thresholds are where infinities matter most, because scalars pass on equality and colors do not. For a scalar, infinity against infinity is equal and passes. For a color the same pair is not strictly above, so the channel becomes 0. Someone who sets an infinite threshold to shut a channel gets that with a color even for infinite input, but not with a scalar or a vector. On the other side, a threshold of -infinity lets -5 through in all three, and NaN still gives 0 for the scalar.

The color threshold also has two sources for alpha, so a NaN in the unused one must be harmless. I check it both ways: a NaN `alpha` does nothing while the threshold color's own alpha applies, and it gives 0 once `useAlpha` is off. A NaN alpha in the threshold color is then ignored in favour of a parameter of 0.25. I leave a NaN component in the vector threshold alone, because the answer depends on which way round its comparison is written, and that would first have to be checked in the shader.

I considered one table of non-finite values run through every shader. It would be shorter, but the expected values differ by rule and by type, and a failure would lose the explanation of why a number comes out. Separate cases with the arithmetic in a comment are more useful here. Where NaN is the expected scalar result I ask `std::isnan`, since an equality check never succeeds on NaN. No shader has to change for any of this; the cases only write down what the existing rules imply.

@@ -12,7 +12,11 @@
 
 using test::Call;
 
-// Infinities check that the bounds still hold at the ends of the float range.
+// The largest finite number. Bounds of this size and opposite signs differ by more than a float holds.
+constexpr float largest = std::numeric_limits<float>::max();
+
+// Infinities check that the rules still hold at the ends of the float range, whether they are given
+// as inputs, as bounds or as thresholds.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -42,6 +46,40 @@
     EXPECT_EQ(ranged("vhClampScalar_v1", 0.25f, 0, 1), 0.25f);
     EXPECT_EQ(ranged("vhClampScalar_v1", infinity, 0, 1), 1);
     EXPECT_EQ(ranged("vhClampScalar_v1", -infinity, 0, 1), 0);
+}
+
+TEST(ClampEdges, AnInfiniteBoundLeavesItsSideOpen)
+{
+    // Nothing is above infinity or below -infinity, so that side is open, for the infinities too.
+    // The other bound still holds.
+    EXPECT_EQ(ranged("vhClampScalar_v1", 5, 0, infinity), 5);
+    EXPECT_EQ(ranged("vhClampScalar_v1", infinity, 0, infinity), infinity);
+    EXPECT_EQ(ranged("vhClampScalar_v1", -5, 0, infinity), 0);
+    EXPECT_EQ(ranged("vhClampScalar_v1", -infinity, -infinity, 1), -infinity);
+    EXPECT_EQ(ranged("vhClampScalar_v1", 5, -infinity, 1), 1);
+    // In reverse, 5 is below the lower bound. Infinity is not, but it is above the upper one.
+    EXPECT_EQ(ranged("vhClampScalar_v1", 5, infinity, -infinity), infinity);
+    EXPECT_EQ(ranged("vhClampScalar_v1", infinity, infinity, -infinity), -infinity);
+}
+
+TEST(ClampEdges, InfiniteVectorsAndColorsAreHeldToo)
+{
+    // Each component has bounds of its own, so the result tells which one was used.
+    expectVector(Call("vhClampVector_v2")
+                     .set("input", miVector{-infinity, infinity, infinity})
+                     .set("lower", miVector{1, 2, 3})
+                     .set("upper", miVector{4, 5, 6})
+                     .set("clampX", true)
+                     .set("clampY", true)
+                     .set("clampZ", true)
+                     .run<miVector>(),
+                 {1, 5, 6});
+    expectColor(Call("vhClampColor_v3")
+                    .set("input", miColor{-infinity, infinity, infinity, -infinity})
+                    .set("lower", miColor{1, 2, 3, 4})
+                    .set("upper", miColor{5, 6, 7, 8})
+                    .run<miColor>(),
+                {1, 6, 7, 4});
 }
 
 TEST(ClampEdges, TheLowerBoundIsAskedFirst)
@@ -78,6 +116,29 @@
     // A NaN upper bound: 5 stays, while the lower bound 0 still raises -5.
     EXPECT_EQ(ranged("vhClampScalar_v1", 5, 0, nan), 5);
     EXPECT_EQ(ranged("vhClampScalar_v1", -5, 0, nan), 0);
+    // With both bounds NaN, even the infinities stay.
+    EXPECT_EQ(ranged("vhClampScalar_v1", infinity, nan, nan), infinity);
+    EXPECT_EQ(ranged("vhClampScalar_v1", -infinity, nan, nan), -infinity);
+}
+
+TEST(ClampEdges, ABoundThatIsNoNumberFreesItsOwnComponent)
+{
+    // x has no lower bound and z no upper one, so -5 and 5 stay. y is still held at 1.
+    expectVector(Call("vhClampVector_v2")
+                     .set("input", miVector{-5, 5, 5})
+                     .set("lower", miVector{nan, 0, 0})
+                     .set("upper", miVector{1, 1, nan})
+                     .run<miVector>(),
+                 {-5, 1, 5});
+    Call clamp("vhClampColor_v3");
+    clamp.set("input", miColor{-5, 5, 5, 5}).set("lower", grey(0)).set("upper", miColor{1, nan, 1, nan});
+    expectColor(clamp.run<miColor>(), {0, 5, 1, 5});
+    clamp.set("useAlphaUpper", false).set("alphaUpper", 2.0f);
+    // The parameter takes the place of the NaN in the color, and alpha is held at 2.
+    expectColor(clamp.run<miColor>(), {0, 5, 1, 2});
+    clamp.set("alphaUpper", nan);
+    // A NaN parameter bounds as little as a NaN in the color.
+    expectColor(clamp.run<miColor>(), {0, 5, 1, 5});
 }
 
 TEST(ClampEdges, AZeroOnABoundKeepsItsSign)
@@ -192,6 +253,27 @@
     EXPECT_TRUE(std::isnan(ranged("vhCompressScalar_v1", 0, 2, infinity)));
 }
 
+TEST(CompressEdges, InfinitiesGoThroughTheArithmetic)
+{
+    // infinity * 2 is infinity, and with the bounds reversed infinity * -2 is -infinity.
+    EXPECT_EQ(ranged("vhCompressScalar_v1", infinity, 2, 4), infinity);
+    EXPECT_EQ(ranged("vhCompressScalar_v1", infinity, 4, 2), -infinity);
+    // Equal bounds give 2 + 7 * 0 = 2, but infinity * 0 is NaN.
+    EXPECT_EQ(ranged("vhCompressScalar_v1", 7, 2, 2), 2);
+    EXPECT_TRUE(std::isnan(ranged("vhCompressScalar_v1", infinity, 2, 2)));
+    // 2 + 0.5 * infinity is infinity, while an infinite lower bound gives infinity - infinity.
+    EXPECT_EQ(ranged("vhCompressScalar_v1", 0.5f, 2, infinity), infinity);
+    EXPECT_TRUE(std::isnan(ranged("vhCompressScalar_v1", 0.5f, infinity, 4)));
+}
+
+TEST(CompressEdges, FiniteBoundsMayLieTooFarApart)
+{
+    // The difference of the bounds becomes infinity. So 0.5 does not give the middle, which is 0,
+    // and 0 does not give the lower bound.
+    EXPECT_EQ(ranged("vhCompressScalar_v1", 0.5f, -largest, largest), infinity);
+    EXPECT_TRUE(std::isnan(ranged("vhCompressScalar_v1", 0, -largest, largest)));
+}
+
 TEST(CompressEdges, OneMissesUpperWhereTheDifferenceIsRounded)
 {
     // A float keeps 24 significant bits, so the result is 0 and not the upper bound 1.
@@ -242,6 +324,21 @@
     EXPECT_EQ(ranged("vhExpandScalar_v1", 3, 2, 2), infinity);
     EXPECT_EQ(ranged("vhExpandScalar_v1", 1, 2, 2), -infinity);
     EXPECT_TRUE(std::isnan(ranged("vhExpandScalar_v1", 2, 2, 2)));
+}
+
+TEST(ExpandEdges, InfinitiesAndNoNumbersAreNotGuarded)
+{
+    // infinity / 2 is infinity, and with the bounds reversed infinity / -2 is -infinity.
+    EXPECT_EQ(ranged("vhExpandScalar_v1", infinity, 2, 4), infinity);
+    EXPECT_EQ(ranged("vhExpandScalar_v1", infinity, 4, 2), -infinity);
+    // 1 / infinity is 0, but infinity / infinity is NaN, which any input gets from an infinite
+    // lower bound.
+    EXPECT_EQ(ranged("vhExpandScalar_v1", 3, 2, infinity), 0);
+    EXPECT_TRUE(std::isnan(ranged("vhExpandScalar_v1", infinity, 2, infinity)));
+    EXPECT_TRUE(std::isnan(ranged("vhExpandScalar_v1", 3, -infinity, 4)));
+    EXPECT_TRUE(std::isnan(ranged("vhExpandScalar_v1", nan, 2, 4)));
+    EXPECT_TRUE(std::isnan(ranged("vhExpandScalar_v1", 3, nan, 4)));
+    EXPECT_TRUE(std::isnan(ranged("vhExpandScalar_v1", 3, 2, nan)));
 }
 
 TEST(ExpandEdges, EqualBoundsOfVectorsAndColorsAreNotGuardedEither)
@@ -277,6 +374,12 @@
     expand.set("useAlphaLower", false).set("useAlphaUpper", false);
     // Now 1 and 9 are used: (3 - 1) / (9 - 1) = 0.25.
     expectColor(expand.run<miColor>(), {0.5f, 0.5f, 0.5f, 0.25f});
+    expand.set("alphaUpper", infinity);
+    // (3 - 1) / infinity = 0.
+    expectColor(expand.run<miColor>(), {0.5f, 0.5f, 0.5f, 0});
+    expand.set("alphaUpper", 1.0f);
+    // Equal parameters are not guarded either: (3 - 1) / 0 is infinity.
+    expectColor(expand.run<miColor>(), {0.5f, 0.5f, 0.5f, infinity});
 }
 
 TEST(RangeEdges, TheInputsOwnAlphaIsNeverReplaced)
@@ -350,6 +453,26 @@
     expectColor(call.run<miColor>(), {0.5f, 0.5f, 0.5f, 0});
 }
 
+TEST(ThresholdEdges, InfinitiesAreComparedLikeOtherNumbers)
+{
+    // Infinity equals itself, which is enough for a scalar and for a vector's component.
+    EXPECT_EQ(threshold(infinity, infinity), infinity);
+    EXPECT_EQ(threshold(-infinity, -infinity), -infinity);
+    EXPECT_EQ(threshold(5, infinity), 0);
+    EXPECT_EQ(threshold(-5, -infinity), -5);
+    expectVector(Call("vhThresholdVector_v1")
+                     .set("input", miVector{infinity, -5, 5})
+                     .set("threshold", miVector{infinity, -infinity, infinity})
+                     .run<miVector>(),
+                 {infinity, -5, 0});
+    // For a color it is not enough, so an infinite threshold stops even infinity.
+    expectColor(Call("vhThresholdColor_v2")
+                    .set("input", miColor{infinity, infinity, -5, infinity})
+                    .set("threshold", miColor{infinity, 5, -infinity, infinity})
+                    .run<miColor>(),
+                {0, infinity, -5, 0});
+}
+
 TEST(ThresholdEdges, NoNumberOnEitherSideGivesZero)
 {
     EXPECT_EQ(threshold(nan, 0), 0);
@@ -361,6 +484,22 @@
                     .set("threshold", miColor{0, nan, 0, -1})
                     .run<miColor>(),
                 {0, 0, 1, 0});
+    // Not even -infinity lets NaN pass.
+    EXPECT_EQ(threshold(nan, -infinity), 0);
+}
+
+TEST(ThresholdEdges, AnAlphaThresholdOutOfUseMayBeNoNumber)
+{
+    Call call("vhThresholdColor_v2");
+    call.set("input", grey(0.5f)).set("threshold", grey(0.25f)).set("alpha", nan);
+    // The threshold color's alpha 0.25 applies, and the NaN parameter is ignored.
+    expectColor(call.run<miColor>(), grey(0.5f));
+    call.set("useAlpha", false);
+    // Now the parameter applies, and 0.5 is not above NaN.
+    expectColor(call.run<miColor>(), {0.5f, 0.5f, 0.5f, 0});
+    call.set("threshold", miColor{0.25f, 0.25f, 0.25f, nan}).set("alpha", 0.25f);
+    // The other way round, the NaN in the color is ignored.
+    expectColor(call.run<miColor>(), grey(0.5f));
 }
 
 TEST(ThresholdEdges, WhatDoesNotPassBecomesPositiveZero)
